The counter rename tests stop too early. Where a run is refused or stopped, they check that nothing was renamed and that the stored settings survive, but not that a later run can pick the numbering up again. A counter that stayed stuck, or that skipped numbers after a refusal, would go unnoticed.

The tests should show that numbering continues from the right number once the obstacle is gone. They should also cover previews taking no numbers, a settings lock released in time merely delaying a run, and overlapping runs leaving no number out. Existing checks must stay.

The tests that refuse or stop a run end at the moment of refusal. The one with a directory in the lock file's place finishes on the counter still reading 250, the full-volume one finishes on the settings map being equal to `stored`, and the held-lock one finishes on the old settings being kept. Each of these says that nothing was damaged. None of them says that the next run works, which is what somebody with a half-numbered folder cares about.

The promise behind a persistent counter is about sequences of runs. A refusal is harmless only if the run after it starts from the number where the counter stood. So I want each of these cases to go one step further: remove the obstacle, rename the same files, and check both the names on disk and the stored counter.

That step has the same shape everywhere, so it belongs in the fixture. `expectNumbered` runs the rename on a list of paths and expects exit code 0. For every path it then checks that the old name is gone and that the numbered name exists, and finally that `counter#2` stands one past the last number given out. The alternative is to spell out a directory listing in each test, as the existing checks do, but that would repeat the same block many times and make it easy to forget the counter.

The helper has to know how a number is written. The held-lock test already expects a preview with `00a.txt` and `01b.txt`, and larger values such as 13 appear as they are, so padding to two digits with zeros matches what the program is known to do. I keep the paths in name order, because the action list sorts and the helper counts along the list as given. A `SCOPED_TRACE` names the starting number, so a failure inside the helper can be matched to its call.

Take the directory standing at `defaults + ".lock"` as a first example, with the counter at 250. Today the test stops once the two files are still `a.txt` and `b.txt` and the counter is 250. With the extra step it removes that directory and runs again, and the files must become `250a.txt` and `251b.txt`, with the counter at 252. A program that refused properly but could not recover passes today and would fail then.

The second example is the run stopped at its second question. It starts at 13, renames `a.txt` to `13a.txt`, leaves `b.txt` alone, and the counter reads 15. The existing message says that 13 is never handed out again, but no later run puts that to the test. Renaming `b.txt` afterwards must give `15b.txt` and move the counter to 16. The number 14 stays unused there, and that is correct, because a run stopped after its first rename keeps what it took.

The full-volume case needs some care, because its small tmpfs disappears together with the namespace it was mounted in. The settings as they stood after the refusal survive in `after.plist`, however. Copying that file to `defaults` in the ordinary folder gives the next run exactly what the refused run left behind, and it must number from 41. Running the program a second time inside the tmpfs would be closer to life, but it would mix two runs' error output and would depend on how many blocks a 16k volume has free.

The read-only case is simpler, since the real configuration folder was emptied before the mount and is writable outside the namespace. I pass two files, the untouched `a.txt` and a fresh `b.txt`, so that the expected names are the same `00` and `01` pair that the preview in the held-lock test shows for a counter with no stored value.

For the held lock, the test keeps a `const` result that lasts until the end of its scope, so it cannot let go halfway. An `std::optional<FileLock>` from a small fixture function solves that, because `reset` releases the lock at a chosen point. Once it is released, the same two files that were refused three times must be numbered from 0.

That makes two more cases cheap. In one, a run takes 41 and 42, a second run is refused under a 200 ms bound, and a third run must take 43 and 44. It differs from the existing test in that the counter has already moved, so a refusal that still consumed numbers would leave a visible gap.

The other covers a holder that lets go within the bound. `FileLock::Wait::Bounded` waits for at most the configured time, so a lock released after half a second under a 30 second bound should only delay the rename. A thread sets an atomic flag just before it releases the lock, and the test reads the flag as soon as the run returns. If the run finished without the lock, the flag would still be false. This does not depend on how quickly the program starts: a slow start weakens the wait but cannot make the check fail. It does rely on the lock's descriptor not being inherited by the started program. It is probably opened close-on-exec, but that still has to be checked.

Previews deserve a direct check as well. Two previews of the same files from 41 must both print 41 and 42 and leave the stored counter at 41, and the rename that follows must use those same numbers. If a preview reserved numbers, the second one would already print different names.

In the overlap test, uniqueness and the final counter are checked, but the range of the numbers is not stated. The counter starts with no stored value, so the smallest number must be 0 and the largest one less than the count of renamed files. Together with uniqueness, this means that no number was skipped. I guard the two key lookups with an assertion that the map is not empty, because `firstKey` on an empty `QMap` is undefined.

Several tests spell out the same nested map only to seed `counter#2`, and the new cases need the same seed. A `storeCounter` function in the fixture serves them all with the same dictionary as before. The existing expectations stay in place, since the extra steps come after them.

@@ -6,13 +6,18 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,43 @@
         const auto stored = plist::readFile(defaults);
         return stored ? stored.value().toMap().value(u"autoIncrementCounters"_s).toMap().value(name)
                       : QVariant();
+    }
+
+    // Stores `value` as the counter that the action list numbers from.
+    [[nodiscard]] bool storeCounter(qint64 value) const
+    {
+        return plist::writeFile(defaults, QVariantMap{{u"autoIncrementCounters"_s,
+                                                       QVariantMap{{u"counter#2"_s, value}}}})
+            .ok();
+    }
+
+    // Holds the settings lock as another process would, until the answer is reset. Empty when the lock
+    // cannot be had.
+    [[nodiscard]] std::optional<FileLock> holdSettingsLock() const
+    {
+        auto lock = FileLock::acquire(defaults, FileLock::Wait::DontWait);
+        if (!lock)
+            return std::nullopt;
+        return std::move(lock).value();
+    }
+
+    // Renames `paths` (given in name order) and checks that they got the numbers from `first` on, of two
+    // digits at least, and that the counter stands just after the last of them.
+    void expectNumbered(const QStringList& paths, qint64 first)
+    {
+        SCOPED_TRACE("numbering from " + std::to_string(first));
+        const CommandRun run = rename(paths);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        qint64 next = first;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            const QString numbered = QString::number(next).rightJustified(2, u'0') + file.fileName();
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " kept its name";
+            EXPECT_TRUE(QFileInfo::exists(file.dir().filePath(numbered)))
+                << numbered.toStdString() << " is missing";
+            ++next;
+        }
+        EXPECT_EQ(counter(u"counter#2"_s), next);
     }
 
     // The program's folders in the run's home, the configuration folder too.
@@ -73,9 +115,7 @@
 
 TEST_F(CounterRenameCommandTest, TheNextRunContinuesTheNumbering)
 {
-    ASSERT_TRUE(plist::writeFile(defaults, QVariantMap{{u"autoIncrementCounters"_s,
-                                                        QVariantMap{{u"counter#2"_s, qint64(41)}}}})
-                    .ok());
+    ASSERT_TRUE(storeCounter(41));
     const QString files = tree.folder(u"files"_s);
     CommandRun run =
         rename({tree.file(u"files/c.txt"_s), tree.file(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)});
@@ -90,6 +130,23 @@
               (QStringList{u"41a.txt"_s, u"42b.txt"_s, u"43c.txt"_s, u"44d.txt"_s, u"45e.txt"_s}));
     EXPECT_EQ(counter(u"counter#2"_s), qint64(46));
     EXPECT_EQ(counter(u"counter#1"_s), qint64(0)) << "the other counters are stored unchanged";
+}
+
+// A preview shows the numbers a run would take and takes none: however often it is asked, the run that
+// follows gives the files the names shown.
+TEST_F(CounterRenameCommandTest, PreviewsLeaveTheNumbersToTheRun)
+{
+    ASSERT_TRUE(storeCounter(41));
+    const QStringList paths{tree.file(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const CommandRun preview =
+            runCommand(m_home.path(), u"preview"_s, QStringList{u"--actions"_s, list} + paths);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+        EXPECT_EQ(preview.out, paths[0] + u"\t41a.txt\n"_s + paths[1] + u"\t42b.txt\n"_s);
+        EXPECT_EQ(counter(u"counter#2"_s), qint64(41));
+    }
+    expectNumbered(paths, 41);
 }
 
 // On a full volume the counters cannot take the run's numbers: nothing is renamed (the next run would
@@ -135,6 +192,10 @@
     const auto kept = plist::readFile(after);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value().toMap(), stored);
+
+    // With the settings it kept, on a volume with room, the next run numbers from where they stood.
+    ASSERT_TRUE(QFile::copy(after, defaults));
+    expectNumbered({tree.path(u"files/a.txt"_s), tree.path(u"files/b.txt"_s)}, 41);
 }
 
 // Overlapping runs never share a number: each takes its numbers under the settings lock as its
@@ -205,6 +266,10 @@
         }
     }
     EXPECT_EQ(renamed, kProcesses * kRounds * kFilesEach);
+    // No number is given twice, so these bounds mean that none was left out either.
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.firstKey(), qint64(0));
+    EXPECT_EQ(numbers.lastKey(), qint64(renamed - 1));
     EXPECT_EQ(counter(u"counter#2"_s), qint64(renamed));
 }
 
@@ -214,8 +279,8 @@
 TEST_F(CounterRenameCommandTest, AHeldSettingsLockMakesNoRunHangAndRenamesNothing)
 {
     ASSERT_TRUE(plist::writeFile(defaults, QVariantMap{{u"showInvisibles"_s, true}}).ok());
-    const auto held = FileLock::acquire(defaults, FileLock::Wait::DontWait);
-    ASSERT_TRUE(held.ok());
+    std::optional<FileLock> held = holdSettingsLock();
+    ASSERT_TRUE(held.has_value());
     const QStringList shortWait{u"CORVANTIS_LOCK_WAIT_MS=200"_s};
 
     const QString a = tree.file(u"files/a.txt"_s);
@@ -243,6 +308,58 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value().toMap(), (QVariantMap{{u"showInvisibles"_s, true}}))
         << "the old settings are kept";
+
+    // Once the other process lets go, the same files are numbered as the preview showed.
+    held.reset();
+    expectNumbered({a, b}, 0);
+}
+
+// A run refused between two others takes no number with it: the numbering goes on without a gap.
+TEST_F(CounterRenameCommandTest, ARefusedRunLeavesNoGapInTheNumbering)
+{
+    ASSERT_TRUE(storeCounter(41));
+    expectNumbered({tree.file(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)}, 41);
+
+    const QStringList late{tree.file(u"files/c.txt"_s), tree.file(u"files/d.txt"_s)};
+    std::optional<FileLock> held = holdSettingsLock();
+    ASSERT_TRUE(held.has_value());
+    const CommandRun refused =
+        runCommand(m_home.path(), u"rename"_s, QStringList{u"--yes"_s, u"--actions"_s, list} + late, {},
+                   {u"CORVANTIS_LOCK_WAIT_MS=200"_s});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(QDir(tree.path(u"files"_s)).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"41a.txt"_s, u"42b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+    EXPECT_EQ(counter(u"counter#2"_s), qint64(43));
+
+    held.reset();
+    expectNumbered(late, 43);
+}
+
+// A holder that lets go within the bound only delays the run: it waits for the lock, then takes its
+// numbers and renames.
+TEST_F(CounterRenameCommandTest, ASettingsLockLetGoInTimeOnlyDelaysTheRun)
+{
+    ASSERT_TRUE(storeCounter(41));
+    const QString files = tree.folder(u"files"_s);
+    const QStringList paths{tree.file(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)};
+    std::optional<FileLock> held = holdSettingsLock();
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> letGo = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        letGo = true;
+        held.reset();
+    });
+    const CommandRun run =
+        runCommand(m_home.path(), u"rename"_s, QStringList{u"--yes"_s, u"--actions"_s, list} + paths, {},
+                   {u"CORVANTIS_LOCK_WAIT_MS=30000"_s});
+    const bool waited = letGo;
+    holder.join();
+    EXPECT_TRUE(waited) << "the run ended while the lock was still held";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(files).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"41a.txt"_s, u"42b.txt"_s}));
+    EXPECT_EQ(counter(u"counter#2"_s), qint64(43));
 }
 
 // Where the settings lock cannot be had at all (here a folder stands in the lock file's place; a home
@@ -250,9 +367,7 @@
 // nothing and says why.
 TEST_F(CounterRenameCommandTest, ARunThatCannotLockTheSettingsRenamesNothing)
 {
-    ASSERT_TRUE(plist::writeFile(defaults, QVariantMap{{u"autoIncrementCounters"_s,
-                                                        QVariantMap{{u"counter#2"_s, qint64(250)}}}})
-                    .ok());
+    ASSERT_TRUE(storeCounter(250));
     ASSERT_TRUE(QDir().mkdir(defaults + u".lock"_s));
     const QString files = tree.folder(u"files"_s);
     const CommandRun run = rename({tree.file(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)});
@@ -263,15 +378,17 @@
         << run.err.toStdString();
     EXPECT_EQ(QDir(files).entryList(QDir::Files, QDir::Name), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(counter(u"counter#2"_s), qint64(250));
+
+    // With the folder out of the way the lock can be had, and the numbering goes on.
+    ASSERT_TRUE(QDir().rmdir(defaults + u".lock"_s));
+    expectNumbered({tree.path(u"files/a.txt"_s), tree.path(u"files/b.txt"_s)}, 250);
 }
 
 // A run stopped at its first question renamed nothing: the numbers it took are given back, and the
 // next preview numbers from where the counter stood. One stopped later keeps what it took.
 TEST_F(CounterRenameCommandTest, AStopAtTheFirstQuestionGivesTheNumbersBack)
 {
-    ASSERT_TRUE(plist::writeFile(defaults, QVariantMap{{u"autoIncrementCounters"_s,
-                                                        QVariantMap{{u"counter#2"_s, qint64(13)}}}})
-                    .ok());
+    ASSERT_TRUE(storeCounter(13));
     const QString files = tree.folder(u"files"_s);
     const QString a = tree.file(u"files/a.txt"_s);
     const QString b = tree.file(u"files/b.txt"_s);
@@ -287,6 +404,7 @@
     EXPECT_EQ(QDir(files).entryList(QDir::Files, QDir::Name), (QStringList{u"13a.txt"_s, u"b.txt"_s}))
         << run.err.toStdString();
     EXPECT_EQ(counter(u"counter#2"_s), qint64(15)) << "13 is on disk: it is never handed out again";
+    expectNumbered({b}, 15);
 }
 
 // A settings folder that cannot be made (its volume is read-only) is told once, with that reason, not
@@ -321,6 +439,9 @@
     EXPECT_FALSE(err.contains(u"No such file or directory"_s)) << err.toStdString();
     EXPECT_EQ(QDir(files).entryList(QDir::Files, QDir::Name), QStringList{u"a.txt"_s})
         << "its numbers could not be reserved";
+
+    // Outside the namespace the folder can be made: the next run makes it and numbers from 0.
+    expectNumbered({tree.path(u"files/a.txt"_s), tree.file(u"files/b.txt"_s)}, 0);
 }
 
 } // namespace
